When the soak run fails because a replay stops winning or a level starts with different counts, its JSON report is too thin to act on. It gives only the total of wins and the names of the levels whose counts changed. Have it also say, for each such load, which level and load it was, with the result or the counts before and after. The existing report fields and exit code stay as they are.

A replay that does not win leaves almost no trace today. The loop reads the `result` field of the summary, adds one to `won` if it equals "won", and otherwise drops the value. If one load out of 500 fails, the report says `won` is 499 and the exit code is 1, but not which level it was, when it happened or how it ended. Changed counts fare slightly better: the level's name goes into `changed`, but the two `Alive` values that were just compared are thrown away. The reader cannot tell one extra object from a hundred extra bodies.

Both facts are already in hand where the check fails, so I record them there. `lostLoads` takes the level, the load and the result. `countChanges` takes the level, the load, and the objects and bodies both at the first counted pass and now. Printing to standard error as the run goes would be simpler, but the program's output is one JSON line, and a script that reads it should find the details in the same place. I leave `levels_with_changed_counts` as a plain list of names, because turning its entries into objects would break anything that reads it as strings. The details therefore go into two new fields, `count_changes` and `lost_loads`.

Suppose level "7" holds 120 objects and 40 bodies on its first counted pass, and 121 and 40 when `load` is 96. Today that adds "7" to the list and nothing more. With the new field there is also an entry with level "7", load 97, `objects_first` 120, `objects` 121, and 40 for both body counts. If the replay of level "12" then ends with the result "lost", today only `won` falls short; the new entry names level "12", its load and "lost". I count loads from 1 so that the number matches `loads`: a rerun asked for that many loads ends on the failing one, as long as the warm-up is shorter.

A summary without a `result` field already reads as an empty string, and I keep that in the entry, since a game that reached no end is a different failure from a lost one. A level that keeps growing gets an entry on each later pass. I want that, because the series shows whether the count climbs steadily or jumped once. Both lists start as JSON arrays, so a clean run prints `[]` rather than null. The entries do occupy memory in the process being measured, but they exist only once a goal is already broken, so they cannot make a passing run fail.

The exit condition still depends on growth, `changed` and `won`, and none of those is computed differently. A check of this should pin that a clean run has both new lists empty, and that the length of `lost_loads` equals `loads` minus `won`.

@@ -94,6 +94,11 @@
   std::map<std::string, Alive> firstPass;  // each level's counts in the pass after the warm-up
   std::vector<std::string> changed;
   int won = 0;
+  // What broke a goal and when, for the report: the loads (counted from 1, as --loads counts
+  // them) that started with other counts than the level's first pass, and those whose replay
+  // did not win, with the result they ended on ("" when the game reached none).
+  nlohmann::json countChanges = nlohmann::json::array();
+  nlohmann::json lostLoads = nlohmann::json::array();
   for (int load = 0; load < loads; ++load) {
     const std::string& level = levels[load % levels.size()];
     if (load > 0) engine.LoadSceneNow(level);
@@ -103,7 +108,15 @@
     const Alive alive{engine.objectCount(), physics ? physics->bodyCount() : 0};
     if (load >= warmup) {
       auto [it, first] = firstPass.try_emplace(level, alive);
-      if (!first && !(it->second == alive)) changed.push_back(level);
+      if (!first && !(it->second == alive)) {
+        changed.push_back(level);
+        countChanges.push_back({{"level", level},
+                                {"load", load + 1},
+                                {"objects_first", it->second.objects},
+                                {"objects", alive.objects},
+                                {"bodies_first", it->second.bodies},
+                                {"bodies", alive.bodies}});
+      }
     }
     const Replay& replay = replays[level];
     // As a headless run: the replay, then until the level has stood 3 s after its end.
@@ -117,7 +130,11 @@
     }
     SummaryLine summary;
     hooks.addSummary(summary);
-    if (summary.fields().value("result", "") == "won") ++won;
+    const std::string result = summary.fields().value("result", "");
+    if (result == "won")
+      ++won;
+    else
+      lostLoads.push_back({{"level", level}, {"load", load + 1}, {"result", result}});
     if (load + 1 == warmup) warmRss = ResidentMegabytes();
   }
   const double endRss = ResidentMegabytes();
@@ -133,6 +150,8 @@
                            {"objects", engine.objectCount()},
                            {"bodies", physics ? physics->bodyCount() : 0},
                            {"levels_with_changed_counts", changed},
+                           {"count_changes", countChanges},
+                           {"lost_loads", lostLoads},
                            {"seconds", std::round(seconds * 10) / 10}};
   std::cout << report.dump() << "\n";
   return endRss - warmRss > maxGrowth || !changed.empty() || won != loads ? 1 : 0;
